A paste from another X11 program is decoded by the text type we asked for, even when the selection owner labels its answer as the other one. Accented letters then arrive broken or doubled. Please make pastes follow the owner's label when it says STRING or UTF8_STRING, for whole answers and INCR chunks alike. Answers labelled with any other type should be decoded as they are today.

Decoding happens in `Feed`, which looks only at `busy_->asked`. If that is `XA_STRING`, the bytes go through `Latin1ToUtf8`; otherwise they are added to the pieces as UTF-8. But the target asked for is only a request. The property carries its own type, and `TakeProperty` already returns that type to its caller, yet `Feed` never receives it. When the owner's label and the request differ, the bytes are read in the wrong encoding.

Take the letter é. If we ask for UTF8_STRING and the owner stores the single byte E9 with type STRING, the present code passes E9 on unchanged, which is not valid UTF-8. With the label respected, it becomes C3 A9. In the opposite case we ask for STRING and the owner stores C3 A9 with type UTF8_STRING. The present code converts each byte separately and produces C3 83 C2 A9, which reads as "Ã©"; the new code leaves C3 A9 alone.

The type could be passed to `Feed`, but `Feed` is declared in the class header with only the bytes and the output, and I want to leave that declaration as it is. Overwriting `busy_->asked` with the owner's type would also work, but the field would then no longer record what was asked. `TakeProperty` has the bytes and their type together, so I convert there and let it return text that is already UTF-8. `Feed` then only adds bytes to the pieces. The decision itself goes into a small file-local function, `HoldsLatin1`, so that the rule stands in one place. Because `TakeProperty` reads one property at a time, each INCR chunk is decoded by its own label. The conversion works byte by byte, so chunk borders still do not matter for Latin-1, and a split UTF-8 character is still joined in the held text of the pieces.

Two other kinds of type need care. A type that is neither STRING nor UTF8_STRING does not settle the encoding, so `HoldsLatin1` falls back to the target asked for, which is today's rule. The INCR type marks a size instead of text, so its value must not be converted. An empty property stays empty after conversion, which matters because an empty chunk ends an INCR transfer. `TakeProperty` now reads `busy_`, as `Feed` already does. It is probably called only while a transfer is running, but I still have to check that at its call sites.

A test should pin down both mismatches with é, once as a whole answer and once as INCR chunks. It should also cover the two matching cases, and an answer with an unrelated type for each of the two targets, to show that the fallback keeps today's result. One more useful case is a UTF8_STRING character split between two chunks after STRING was asked for: C3 and then A9 should come out as one é.

@@ -11,6 +11,20 @@
 #include "display/x11/latin1.h"
 
 namespace platform::display::x11 {
+
+namespace {
+
+// True when the bytes of a property are Latin-1 text. The type the owner stored them with decides,
+// because an owner may answer a request for UTF8_STRING with STRING, or the other way round. Any
+// other type does not tell, so the bytes are then taken for what was asked for.
+bool HoldsLatin1(Atom type, Atom asked, const Atoms& atoms) {
+  if (type == XA_STRING) return true;
+  // The value of an INCR property is a size, not text.
+  if (type == atoms.utf8String || type == atoms.incr) return false;
+  return asked == XA_STRING;
+}
+
+}  // namespace
 
 void PasteReceiver::Request(Atom selection, uint32_t target) {
   if (busy_) return;
@@ -61,17 +75,16 @@
   size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
   bytes.assign(reinterpret_cast<const char*>(data), data ? count * unit : 0);
   if (data) XFree(data);
+  // Text leaves here as UTF-8. Every INCR chunk has a type of its own, so each is judged by itself;
+  // Latin-1 bytes convert one by one, so chunk borders do not matter.
+  if (HoldsLatin1(type, busy_->asked, x_.atoms)) bytes = Latin1ToUtf8(bytes);
   return true;
 }
 
 void PasteReceiver::Feed(const std::string& bytes, std::vector<InputEvent>& out) {
-  // Latin-1 bytes convert one by one, so chunk borders do not matter. A UTF-8 character split
-  // between chunks is joined again in the pieces' held text.
-  if (busy_->asked == XA_STRING) {
-    busy_->pieces.Add(Latin1ToUtf8(bytes), out);
-  } else {
-    busy_->pieces.Add(bytes, out);
-  }
+  // TakeProperty has made the bytes UTF-8. A character split between chunks is joined again in the
+  // pieces' held text.
+  busy_->pieces.Add(bytes, out);
 }
 
 void PasteReceiver::Finish(std::vector<InputEvent>& out) {
